In AskSeason, the code that turns the one Counts answer into the summary, the opponents and the days is spread out. It keeps an optional that is safe to read only because separate conditions repeat the right bits, and the days are taken far below the rest. Handle that answer in one place, so that it cannot be read unset. Results, errors and the opponents' headers stay as they are.

AskSeason declares counts as a std::optional, fills it when parts holds kSeasonSummary, kSeasonOpponents or kSeasonDays, and then reads it from three separate conditions. Each of those tests its own bit and then calls counts->Ok() again. The bool that Take returns for this answer is dropped, although the logs question uses the same bool to decide whether to keep its rows. The days come after the battles, well away from the question that produced them. Nothing is wrong at run time today, but the safety of every counts-> depends on two lists of bits agreeing. A comment has to explain that, and another has to explain why the days are moved last.

I make the answer a local of the block that asks for it. Inside that block, one Take decides whether there is anything to hand out, and each part then needs only its own bit. The optional goes away, because no code outside the block needs the answer. I could keep the optional and just move the days up beside the other parts, but the repeated Ok() checks and the dependence on matching masks would remain. Calling Summary, Opponents and Days on the store separately would also remove the shared state. However, it would give up the single question over the same battles, which the existing comment gives as the reason for Counts.

The opponents' columns need care. They are set today even when the counts fail, so that an empty table still has its headers. I therefore set them under kSeasonOpponents before the success check, not inside it. Counts is still asked before the players, battles and logs, so its failure is still the first one that Take can record in error. Moving Days out of the answer remains safe, since the summary is copied and the opponents are filled from other members of the same value. The days are now set before the battles are asked for, which makes no difference to the returned SeasonTables.

Take parts equal to kSeasonDays with a successful answer of two days. At present counts is filled, the summary and opponents conditions are skipped, and the late condition moves the two days. With the new block, Take returns true and only the kSeasonDays line runs, so Days again has two entries, while Summary is empty and Opponents has no columns. Now take kSeasonOpponents with a failed answer: both forms set Opponents.Columns, leave Opponents.Rows empty and put the failure in season.Error. With kSeasonLogs alone, Counts is not called in either form.

A test should use a small HistoryStore whose Counts can be made to fail. It should pin down that the opponents keep their captions and have no rows after a failure, and that Summary and Days stay empty. It should also check that asking for all three parts calls Counts once, and that a later failure in Logs does not replace the error from Counts.

@@ -227,20 +227,15 @@
   SeasonTables season;
   HistoryError& error = season.Error;
   // The summary, the opponents and the days are sums over the same battles: one question.
-  std::optional<HistoryAnswer<HistoryCounts>> counts;
-  // One Counts question serves all three parts. Every later use of counts is guarded by one of
-  // these bits, so it is never read unset.
   if (parts & (kSeasonSummary | kSeasonOpponents | kSeasonDays)) {
-    counts = store.Counts(filter);
-    Take(*counts, error);
-  }
-  if (parts & kSeasonSummary) {
-    if (counts->Ok()) season.Summary = counts->Value.Summary;
-  }
-  if (parts & kSeasonOpponents) {
-    // The columns are set even when the counts failed, so the empty table keeps its headers.
-    season.Opponents.Columns = Columns(OpponentCaptions(), 1);
-    if (counts->Ok()) FillOpponentRows(counts->Value.Opponents, season.Opponents);
+    // The columns are set even when the counts fail, so the empty table keeps its headers.
+    if (parts & kSeasonOpponents) season.Opponents.Columns = Columns(OpponentCaptions(), 1);
+    auto counts = store.Counts(filter);
+    if (Take(counts, error)) {
+      if (parts & kSeasonSummary) season.Summary = counts.Value.Summary;
+      if (parts & kSeasonOpponents) FillOpponentRows(counts.Value.Opponents, season.Opponents);
+      if (parts & kSeasonDays) season.Days = std::move(counts.Value.Days);
+    }
   }
   if (parts & kSeasonPlayers) {
     // The tally table's columns, with the skills and items it shows.
@@ -263,8 +258,6 @@
     // Built even after a failure, giving the captions and no rows.
     season.Battles = BattleTable(season.BattleRows);
   }
-  // Moved last, after the opponents were filled from the same counts.
-  if ((parts & kSeasonDays) && counts->Ok()) season.Days = std::move(counts->Value.Days);
   if (parts & kSeasonLogs) {
     auto logs = store.Logs(filter);
     if (Take(logs, error)) season.Logs = std::move(logs.Value);
